The tests for saving a material document only use documents that import exactly one library, so dropping just the first include line on the way to the final file would go unnoticed. A document with no imported library is not tried either. Please cover saves with two libraries and with none, and check that the saved file holds the document's own two nodes, still connected, and nothing else. The failure cases should also check contents: the temporary file left behind keeps its include lines, and an invalid document's file has none but keeps the bad value.

The weak point is documentWithLibraryElement. It builds one library with the source URI "/somewhere/defs.mtlx", gives it the single definition ND_x and imports it. Every document made this way therefore refers to exactly one library file. SaveMaterialDocument promises to write a temporary file with include lines and to leave those lines out of the final file. With a single imported library there is a single such line, so these documents cannot tell "leave out the include lines" from "leave out the first include line".

The difference matters because a leftover include line makes the final file depend on a path that the reader of the material may not have. A document can draw definitions from more than one library file, and the writer puts out one xi:include line for each file that elements were imported from. Two libraries are the smallest input that exposes a filter which stops too early. No library at all is the opposite end: there is nothing to leave out, and the document's own nodes must still arrive whole.

I let the helper take a list of names, with {"x"} as the default. Each name produces its own library with its own source URI and one definition, so "x" gives ND_x from "/somewhere/x_defs.mtlx" and "y" gives ND_y from "/somewhere/y_defs.mtlx". The URIs have to differ, because the referenced files are collected as a set: two libraries with the same URI would still yield one include line. The definition names have to differ as well, because importLibrary only copies elements that the document lacks by name. Existing calls without an argument still get one library and ND_x; only the made-up URI changes.

A plain count of libraries would also work, but the helper would then have to invent the definition names, and a test could not say which ones it expects. A second helper for two libraries would repeat the construction of M and M_surface. The list keeps that part in one place, and an empty list covers the case without a library with no special branch.

The read-back at the end of the first test is thin. It asks whether a node M exists and whether ND_x is absent, but it says nothing about M_surface or about the connection from M to it. A file in which M had lost its surfaceshader input would pass those two lines. Since three tests now want the same answer, I move the reading into the fixture as expectOwnNodesOnly. It expects two top-level elements, finds M, follows its surfaceshader input and expects the node reached to be M_surface. Together these rule out any imported definition, so the explicit ND_x question is answered as well.

Inside that function I use ASSERT_TRUE before each dereference, because a missing node should fail the test and not crash it. Each test calls the function once, so the test name is enough to tell which save went wrong. The read itself is also a check: an include line that survived would name a file under /somewhere that does not exist, and reading would probably fail on it.

Take {"x", "y"} as an example. The present helper cannot express it; its only result is a document with ND_x, whose temporary file has one include line. With the list, the temporary file has two include lines, and the final file must have none, must not contain the text "ND_" and must read back as exactly two elements. With {} the document holds only M and M_surface, and the same two elements are expected back with an empty report.

The two-library test relies on two include lines having been written in the first place. A successful save removes the temporary file, so that cannot be seen there. The test for the unwritable final path is the right place, because the temporary file stays. Of that file, it only checks today that it exists. I let it save the two-library document and count "<xi:include" in the remaining file, expecting 2. The report names only the final path, so its expected text does not depend on the number of libraries.

The invalid document also deserves a look at its contents. The last line of that test only checks that M.mtlx exists, which an empty file would satisfy. With the input "0.5, 0.5, 0.5, 1" on a float, the new lines expect the include line to be gone and the input element to appear with that value unchanged. This shows that a failed validation neither repairs the value nor skips the step that leaves includes out. I do not add an expectation about the temporary file here, because the order of validation and clean-up still has to be checked.

Nothing outside the tests has to change, since the expectations follow from what SaveMaterialDocument and the XML writer already promise. The comment at the top lists the cases, so it has to mention the number of imported libraries, and the comment above the helper has to explain the list. I leave the order of the include lines and the text of their paths open, because neither affects the final file.

@@ -2,8 +2,8 @@
  * Saves small material documents built in memory with SaveMaterialDocument, then compares the
  * files left in a scratch folder and the text gathered in the translation report. The report lives
  * in TranslationState(), outside the fixture, so it is emptied before each test and again between
- * two saves within one test. The cases are a clean save, a final path that cannot be written, and
- * a document that fails validation.
+ * two saves within one test. The cases are a clean save with one, two or no imported libraries, a
+ * final path that cannot be written, and a document that fails validation.
  */
 #include "scratch_folder.h"
 
@@ -21,14 +21,17 @@
 
 namespace {
 
-// importLibrary marks ND_x with the library's source URI, while M and M_surface have none; that
-// mark tells the imported definition from the document's own nodes.
-mx::DocumentPtr documentWithLibraryElement() {
-    mx::DocumentPtr library = mx::createDocument();
-    library->setSourceUri("/somewhere/defs.mtlx");
-    library->addNodeDef("ND_x", "float", "x");
+// Each name stands for a library file of its own with one definition: "x" gives ND_x.
+// importLibrary marks the definition with its library's source URI, while M and M_surface have
+// none; that mark tells the imported definitions from the document's own nodes.
+mx::DocumentPtr documentWithLibraryElement(const mx::StringVec& names = {"x"}) {
     mx::DocumentPtr doc = mx::createDocument();
-    doc->importLibrary(library);
+    for (const std::string& name : names) {
+        mx::DocumentPtr library = mx::createDocument();
+        library->setSourceUri("/somewhere/" + name + "_defs.mtlx");
+        library->addNodeDef("ND_" + name, "float", name);
+        doc->importLibrary(library);
+    }
     mx::NodePtr mat = doc->addNode("surfacematerial", "M", "material");
     mat->setConnectedNode("surfaceshader", doc->addNode("standard_surface", "M_surface", "surfaceshader"));
     return doc;
@@ -40,6 +43,17 @@
 protected:
     void SetUp() override { TranslationState().TranslationReport.clear(); }
     const std::string& report() const { return TranslationState().TranslationReport; }
+    // Reads a saved file back and expects M, still connected to M_surface, and no other element.
+    void expectOwnNodesOnly(const QString& name) const {
+        mx::DocumentPtr back = mx::createDocument();
+        mx::readFromXmlFile(back, folder.file(name).toStdString());
+        EXPECT_EQ(back->getChildren().size(), 2u);
+        const mx::NodePtr mat = back->getNode("M");
+        ASSERT_TRUE(mat);
+        const mx::NodePtr surface = mat->getConnectedNode("surfaceshader");
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->getName(), "M_surface");
+    }
     ScratchFolder folder;
 };
 
@@ -56,19 +70,35 @@
     // The result is 0 only when xmllint could be run and found the file well formed.
     EXPECT_EQ(std::system(("xmllint --noout '" + path.toStdString() + "'").c_str()), 0);
 
-    mx::DocumentPtr back = mx::createDocument();
-    mx::readFromXmlFile(back, path.toStdString());
-    EXPECT_TRUE(back->getNode("M"));
-    EXPECT_FALSE(back->getNodeDef("ND_x"));
+    expectOwnNodesOnly("M.mtlx");
+}
+
+TEST_F(DocumentFile, IncludeLinesOfTwoLibrariesAreLeftOut) {
+    EXPECT_TRUE(SaveMaterialDocument(documentWithLibraryElement({"x", "y"}), folder.file("M.mtlx")));
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(folder.entries(), QStringList{"M.mtlx"});
+    const QByteArray text = folder.read("M.mtlx");
+    EXPECT_FALSE(text.contains("<xi:include")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ND_")) << text.toStdString();
+    expectOwnNodesOnly("M.mtlx");
+}
+
+TEST_F(DocumentFile, DocumentWithoutLibraryIsSavedWhole) {
+    EXPECT_TRUE(SaveMaterialDocument(documentWithLibraryElement({}), folder.file("M.mtlx")));
+    EXPECT_EQ(report(), "");
+    EXPECT_EQ(folder.entries(), QStringList{"M.mtlx"});
+    expectOwnNodesOnly("M.mtlx");
 }
 
 TEST_F(DocumentFile, UnwritableFinalFileIsReportedAndTheTemporaryFileStays) {
     // The temporary file can still be written beside that folder; only the last step fails, so the
     // report names the final path.
     QDir().mkpath(folder.file("M.mtlx")); // a folder where the file should go
-    EXPECT_FALSE(SaveMaterialDocument(documentWithLibraryElement(), folder.file("M.mtlx")));
+    EXPECT_FALSE(SaveMaterialDocument(documentWithLibraryElement({"x", "y"}), folder.file("M.mtlx")));
     EXPECT_EQ(report(), "Cannot write material document: " + folder.file("M.mtlx").toStdString() + "\n");
     EXPECT_TRUE(QFileInfo::exists(folder.file("M.mtlx.tmp")));
+    // The temporary file still has one include line for each library.
+    EXPECT_EQ(folder.read("M.mtlx.tmp").count("<xi:include"), 2);
 
     TranslationState().TranslationReport.clear();
     EXPECT_FALSE(SaveMaterialDocument(documentWithLibraryElement(), folder.file("absent/M.mtlx")));
@@ -88,4 +118,9 @@
                         "0.5, 0.5, 1\">\n");
     // A false result therefore does not mean that no file was written.
     EXPECT_TRUE(QFileInfo::exists(folder.file("M.mtlx")));
+    // The file is finished like a valid one, and the bad value is kept as it was set.
+    const QByteArray text = folder.read("M.mtlx");
+    EXPECT_FALSE(text.contains("<xi:include")) << text.toStdString();
+    EXPECT_TRUE(text.contains("<input name=\"base\" type=\"float\" value=\"0.5, 0.5, 0.5, 1\" />"))
+        << text.toStdString();
 }
